When one step of the screenshot tour waits longer than a minute, the tour gives up on every remaining picture and jumps to its final step. If a window is still open at that point, the program never ends and repeats the same error line. If no window is open, it ends as if nothing went wrong.

A stuck step should cost only the part of the tour it belongs to. The windows it left open should be closed and the next independent part should still be pictured. The error should name the part that failed, and the program should end with exit code 1.

The weakness is in the timeout branch of `Tick`. When `++Waited * Timer.interval()` passes 60000, the code logs the step number and sets `Next = Steps.size() - 1`. Everything between the stuck step and the final step is dropped, although most of it has nothing to do with the step that failed. A stuck About box, for example, costs the pictures of all the wizards that come later.

The jump has a worse side effect. The final step is only ready when `modal()` returns null, and a step usually times out because some unexpected window is open or a wizard has stopped on the wrong page. `Waited` is not reset on this path, so the next tick finds the final step not ready, counts one higher and is over the limit again. It logs again and sets `Next` to the value it already has. Nothing closes the window, so this repeats on every tick and the program does not end.

The opposite case is quieter but also wrong. If no modal window is open, the final step runs at once, finds `Failed` still false because the timeout never sets it, and closes the form normally. Whoever starts the program for its pictures then gets no failing exit code, although most of the pictures are missing.

Take a concrete case with a 300 ms interval. Steps 0 and 1 are the start-up steps, the About box takes steps 2 and 3, and the first conversion starts at step 4. Suppose step 10 never becomes ready while the wizard is open. On the 201st waiting tick the product is 60300, so today `Next` becomes the last index. The 202nd tick gives 60600, which is also above 60000, and the same message appears for the final step on every tick from then on.

With the new code the same 201st tick reports "walk conversion: step 6 never became ready", because 10 minus 4 is 6. It sets `Failed`, moves `Next` to the first step of the walk after the conversion and starts closing windows. The wizard is rejected on a following tick. Once no modal window is left, the next walk begins with a fresh count, and the final step later ends the process with exit code 1.

To make this possible the tour has to know where its independent parts begin. I record that as a list of `TWalk` entries beside `Steps`, each with a name and the index of its first step. Giving every `TStep` a walk name would also work, but then each existing `push_back` would have to supply one. With `AddWalk`, only the places that begin a part change, and the steps pushed afterwards belong to it automatically.

`AddWalk` also fixes the condition on which a walk begins: no modal window is open. Most of these places already test exactly that. The About box is the exception, since it uses a test that is always true. That was harmless while it could only follow a successful main-window picture, but now it can also follow a start-up step that timed out. It therefore gets the same condition as the others, and the `always` lambda has no user left.

This condition gives a useful rule for a timeout on the first step of a walk. Such a step waits for nothing but an open window to go away, and that window comes from the walk before it. `GiveUpWalk` therefore looks for the first walk whose `First` is at or after `Next`. If the two are equal, the earlier walk is blamed for leaving a window open and the waiting walk still runs after the cleanup. The start-up steps are deliberately not registered as a walk, because their first test is about the update check. Retrying it could loop forever, so a timeout there moves on instead.

Closing the windows cannot be one call. Rejecting a wizard may bring up a question about saving the session, and a run page that is still converting only stops its run and closes later. So I set `Clearing`, and each tick dismisses whatever modal window is active at that moment. The call is queued with a zero-delay single shot on the form, just as an `Act` is, because `reject` may block in a nested dialog while the timer has to go on.

`DismissModal` must not start or save anything. For a message box it clicks No if there is one, otherwise Cancel, and OK only when neither exists, which is the plain message case. Asking for OK first would be wrong, because "Start Converting?" is confirmed with OK and would start a run. Any other dialog goes through `reject`, which `TWizardWindow` overrides, so a wizard closes by its own rules.

The closing itself needs a limit, otherwise the endless wait would simply move to a new place. It uses the same one-minute count through `TimedOut`. If a window is still open after that, the process ends with `std::_Exit(1)`, which is how the final step already ends a failed tour. The pictures saved up to then are on disk, and a normal close could hang on the same window.

One walk changes something outside its windows. The first conversion moves `orders.csv` aside so that its first run fails, and puts it back in a later step. If the walk is given up in between, the later walks that read this file or the Documents folder would fail for a reason of their own. `AddWalk` therefore takes an optional undo function, and the conversion passes one that moves the file back if the `.away` copy exists. It runs as soon as the walk is given up, before the windows are closed, so it also happens when a window refuses to close.

The final step becomes a walk of its own, named "end". The search in `GiveUpWalk` then always finds a place to continue, and a window left open by the last real walk is closed as well. Its work is unchanged: it stops the timer, exits with 1 if `Failed` is set, and otherwise closes the form and deletes the tour. With `QUARLEN_SCREENSHOT_SET=main` the list is just the start-up steps and this walk, so a timeout there leads straight to it.

A tour in which every step becomes ready should take the same pictures in the same order, since the clearing code is only entered after a timeout. A test should pin that down first. It should then force one step in the middle of a walk to stay unready with its wizard open, and check that the pictures of the following walk exist, that the message names the stuck walk and that the exit code is 1. A second case should stop the conversion while `orders.csv` is moved aside and check that the file is back afterwards. A third should keep a message box open across the start of the next walk and check that this next walk still runs.

@@ -4,8 +4,10 @@
  * TTour holding an ordered list of steps, each a Ready test and an Act. A 300 ms timer calls Tick,
  * which runs the next step's Act once its Ready test holds. Steps find their windows through the
  * active modal widget or the visible wizard's current page, and their lambdas capture the raw tour
- * pointer, so the tour lives until the final step deletes it. Faults set Failed, and the final
- * step then ends the process with exit code 1.
+ * pointer, so the tour lives until the final step deletes it. After the start-up steps the list is
+ * divided into walks that each begin at the main window: when a step never becomes ready, only its
+ * walk is given up, the windows it left open are closed, and the next walk begins. Faults set
+ * Failed, and the final step then ends the process with exit code 1.
  */
 #include "UScreenshotTour.h"
 
@@ -72,13 +74,44 @@
   std::function<void()> Act;
 };
 
-// State shared by every step of one walk. It is created with new in StartScreenshotTour, captured
+// A run of consecutive steps that begins with no modal window open, so it can be taken up whatever
+// became of the walk before it.
+struct TWalk {
+  std::string Name;
+  size_t First;  // index in Steps of the walk's first step
+  // Puts back what the walk may leave changed when it is given up part-way; may be empty.
+  std::function<void()> Undo;
+};
+
+// Closes the active modal window in the way that starts and saves nothing: a question is answered
+// No, else Cancel, and a plain message OK; any other dialog is rejected, as Escape does.
+void DismissModal() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window) return;
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    for (auto answer : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
+      if (box->button(answer)) {
+        box->button(answer)->click();
+        return;
+      }
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  else window->close();
+}
+
+// State shared by every step of one tour. It is created with new in StartScreenshotTour, captured
 // by raw pointer in the step lambdas, and deleted only by the final step.
 struct TTour {
   TMainForm* Form = nullptr;
   std::string Folder, Suffix;
   std::vector<TStep> Steps;
-  // Index of the next step to test; Tick advances it only after queuing that step's Act.
+  // In the order of their first steps. The start-up steps before the first walk belong to none.
+  std::vector<TWalk> Walks;
+  // While true, ticks close the windows of a walk that was given up instead of testing a step, and
+  // Waited counts those ticks.
+  bool Clearing = false;
+  // Index of the next step to test; Tick advances it as it queues that step's Act, and GiveUpWalk
+  // moves it to the start of a later walk.
   size_t Next = 0;
   // Ticks spent waiting on the current step. It is multiplied by the timer interval to get
   // milliseconds: at 300 ms, the 201st tick gives 60300 > 60000 and the step times out, while 200
@@ -107,17 +140,59 @@
     std::cerr << "screenshot tour: " << why << std::endl;
     Failed = true;
   }
+  // Begins a walk: its first step runs `act` once no modal window is open, and the steps pushed
+  // after it belong to the walk until the next one begins.
+  void AddWalk(const std::string& name, const std::function<void()>& act,
+               const std::function<void()>& undo = nullptr) {
+    Walks.push_back({name, Steps.size(), undo});
+    Steps.push_back({[] { return !QApplication::activeModalWidget(); }, act});
+  }
+  // Counts one more tick of waiting; true once the wait is longer than a minute.
+  bool TimedOut() { return ++Waited * Timer.interval() > 60000; }
+  // Called when step Next timed out: marks the tour as failed and goes on at the first walk that
+  // begins at or after that step. The final step is a walk too, so there always is one.
+  void GiveUpWalk() {
+    TWalk stuck{"start-up", 0, nullptr};
+    for (const TWalk& walk : Walks) {
+      if (walk.First >= Next) {
+        // The first step of a walk waits only for earlier windows to close, so the walk before it
+        // is at fault and this one still runs.
+        if (walk.First == Next) Fail("walk " + stuck.Name + " left a window open");
+        else Fail("walk " + stuck.Name + ": step " + std::to_string(Next - stuck.First) + " never became ready");
+        Next = walk.First;
+        break;
+      }
+      stuck = walk;
+    }
+    if (stuck.Undo) stuck.Undo();
+    Waited = 0;
+    Clearing = true;
+  }
+  // Dismisses one window per tick: closing a wizard may bring up a question first, or has to wait
+  // until its run has stopped.
+  void CloseWindows() {
+    if (!QApplication::activeModalWidget()) {
+      Clearing = false;
+      Waited = 0;
+    } else if (TimedOut()) {
+      // The final step could never run under this window, so the process ends here.
+      std::cerr << "screenshot tour: a window does not close, the tour ends" << std::endl;
+      std::_Exit(1);
+    } else {
+      // Queued like an Act, since closing a window may open another one and block inside it.
+      QTimer::singleShot(0, Form, [] { DismissModal(); });
+    }
+  }
   // Once the final step's Act is queued, Next equals the step count and later ticks do nothing
   // until that Act stops the timer.
   void Tick() {
     if (Next >= Steps.size()) return;
+    if (Clearing) {
+      CloseWindows();
+      return;
+    }
     if (!Steps[Next].Ready()) {
-      if (++Waited * Timer.interval() > 60000) {
-        std::cerr << "screenshot tour: step " << Next << " never became ready" << std::endl;
-        // Skips every remaining step and jumps to the final one, which stops the timer and ends
-        // the program. This path only writes to the error stream and leaves Failed as it was.
-        Next = Steps.size() - 1;  // the last step ends the program
-      }
+      if (TimedOut()) GiveUpWalk();
       return;
     }
     // Resets the count so the step that follows gets its own full minute.
@@ -219,7 +294,7 @@
     return wizardPage() && arrived(wizardPage());
   };
   // The session is opened from the main window, so this step waits until no modal window is open.
-  tour->Steps.push_back({[] { return !Modal(); }, [tour, session] { tour->Form->OpenSessionFile(session); }});
+  tour->AddWalk("session", [tour, session] { tour->Form->OpenSessionFile(session); });
   // Walks the session's wizard to Map Items and pictures it. It then walks on to the Summary,
   // which the next step waits for.
   tour->Steps.push_back({[] { return dynamic_cast<TWizardWindow*>(Modal()) != nullptr; }, [tour, nextUntil] {
@@ -313,7 +388,8 @@
                    const QString& target, const std::function<void(TWizardWindow*)>& walk,
                    const std::string& selectPicture = "", bool keepOpen = false) {
   // Every wizard walk starts from the main window with no modal window open.
-  tour->Steps.push_back({[] { return !Modal(); }, [tour] { tour->Form->actNewConvertExecute(); }});
+  tour->AddWalk((from + " " + source + " to " + to + " " + target).toStdString(),
+                [tour] { tour->Form->actNewConvertExecute(); });
   // Captured by value: `walk`, the labels and the picture name must outlive this call, because the
   // step runs later.
   tour->Steps.push_back({[] { return dynamic_cast<TSelectTypeDlg*>(Modal()) != nullptr; }, [=] {
@@ -514,7 +590,6 @@
   // goes straight to the final step.
   bool mainOnly = set && std::string(set) == "main";
   auto modal = [] { return QApplication::activeModalWidget(); };
-  auto always = [] { return true; };
   // The start-up update check first: its dialog, when the service offered an update.
   tour->Steps.push_back({[form, modal] { return dynamic_cast<TNotifyUpdateDlg*>(modal()) || form->StartCheckDone; },
                          [tour, modal, mainOnly] {
@@ -527,15 +602,20 @@
   tour->Steps.push_back({[form, modal] { return form->StartCheckDone && !modal(); },
                          [tour] { tour->Save(tour->Form, "main"); }});
   if (!mainOnly) {
-    // The About box opens from the main window, which by now has no modal window above it.
-    tour->Steps.push_back({always, [tour] { tour->Form->About1Click(); }});
+    // The About box opens from the main window, once that has no modal window above it.
+    tour->AddWalk("about", [tour] { tour->Form->About1Click(); });
     tour->Steps.push_back({[modal] { return modal() != nullptr; }, [tour, modal] {
                              tour->Save(modal(), "about");
                              // The modal window is accepted through QDialog, whatever its own
                              // type.
                              if (auto* dialog = qobject_cast<QDialog*>(modal())) dialog->accept();
                            }});
-    tour->Steps.push_back({[modal] { return !modal(); }, [tour] { tour->Form->actNewConvertExecute(); }});
+    // This walk moves orders.csv away for its first run. Given up before the file is back, it must
+    // still return it, because later walks read it.
+    tour->AddWalk("conversion", [tour] { tour->Form->actNewConvertExecute(); }, [] {
+      const std::string file = DocumentsFile("orders.csv", nullptr);
+      if (std::filesystem::exists(file + ".away")) std::filesystem::rename(file + ".away", file);
+    });
     tour->Steps.push_back({[modal] { return dynamic_cast<TSelectTypeDlg*>(modal()) != nullptr; }, [tour, modal] {
                              auto* select = dynamic_cast<TSelectTypeDlg*>(modal());
                              // Only the two format groups are set; the "from" and "to" groups keep
@@ -665,7 +745,7 @@
       AddSessionRun(tour, session, wizardPage);
     // A folder source: the folder page after Preview (the Documents folder holds the orders).
     auto startWizard = [tour, modal](const QString& from) {
-      tour->Steps.push_back({[modal] { return !modal(); }, [tour] { tour->Form->actNewConvertExecute(); }});
+      tour->AddWalk(from.toStdString() + " source", [tour] { tour->Form->actNewConvertExecute(); });
       tour->Steps.push_back({[modal] { return dynamic_cast<TSelectTypeDlg*>(modal()) != nullptr; }, [modal, from] {
                                auto* select = dynamic_cast<TSelectTypeDlg*>(modal());
                                ClickItem(select->rgSourceFrom, from);
@@ -712,17 +792,17 @@
   }
   // The page walks come after the main walk, and only outside the "main" set.
   if (!mainOnly) AddPageWalks(tour);
-  // The final step, also reached when a step times out, waits until no modal window is left.
-  tour->Steps.push_back({[modal] { return !modal(); }, [tour] {
-                           // Stops the timer first, so no tick touches the tour after it is
-                           // deleted below.
-                           tour->Timer.stop();
-                           // The program's exit code is not the event loop's, so a failed walk
-                           // ends the process here, its pictures written.
-                           if (tour->Failed) std::_Exit(1);
-                           tour->Form->close();
-                           delete tour;
-                         }});
+  // The final step is a walk of its own: it waits until no modal window is left, and giving up the
+  // walk before it leads here.
+  tour->AddWalk("end", [tour] {
+    // Stops the timer first, so no tick touches the tour after it is deleted below.
+    tour->Timer.stop();
+    // The program's exit code is not the event loop's, so a failed tour ends the process here, its
+    // pictures written.
+    if (tour->Failed) std::_Exit(1);
+    tour->Form->close();
+    delete tour;
+  });
   // With the form as context, the tick handler is dropped if the form is destroyed first.
   QObject::connect(&tour->Timer, &QTimer::timeout, form, [tour] { tour->Tick(); });
   // The 300 ms interval also sets Tick's limit of about 200 waiting ticks per step.
